The GLibApplication tests do not reliably fail when run() does not end. In TerminateShutsDownOnceAndEndsRun, the fallback job calls terminate() after five seconds. If it is the call that ends the run, every check still passes. If an earlier terminate() has failed to stop the loop, the fallback has no effect and the test hangs. TerminateBeforeRunNeverLaunches has no fallback. A main loop still running after about five seconds should be a failure in both tests, even if that stops the test program. Please also cover terminate() called from applicationDidFinishLaunching, with the same protection.

TerminateShutsDownOnceAndEndsRun schedules a job after kShort that calls terminate() twice, and then a second job after Seconds{5.0} that calls terminate() again. The comment on that second job promises that a fault fails instead of hanging. I don't think the job keeps that promise in either of the situations where it matters, because it relies on the very function under test and leaves no trace of having run.

The first situation is a kShort job that never runs. The loop launches the application, waits, and after five seconds the fallback calls terminate(). That is then the first call, so it tells the delegate and ends the loop. run() returns 0, launches is 1 and terminations is 1, which are exactly the values the three EXPECT_EQ lines ask for. The test passes five seconds late, although the call it wanted to exercise never happened.

The second situation is a terminate() that notifies the delegate but does not stop the loop. Application documents that only the first call to terminate() has an effect. The kShort job has already used up that first call, so the fallback's call does nothing and run() never returns. TerminateBeforeRunNeverLaunches has the same exposure without any fallback: it calls terminate() and then run(), and if run() started the loop anyway, nothing in the test would end it.

The smallest repair would be a flag or an ADD_FAILURE() in the fallback job, followed by terminate(). That settles the first situation, but it still hangs in the second, and it cannot help the test that terminates before running. The loop itself is a private member of GLibApplication, so the test has no proper way to quit it from outside. What remains is to stop the process with a clear message, and g_error does that: it logs at a fatal level and does not return. The cost is that tests which would follow in the same process do not run after such a fault. I accept that, because a hang would keep them from running as well, and without naming the cause.

I put this into a small HangGuard class whose constructor adds a 5000 ms timeout on the default main context and whose destructor removes the source. It uses g_timeout_add directly rather than GLibScheduler, so a scheduler that loses its jobs cannot disable the guard too. With the guard in place, the kShort job that never runs leads to the fatal message about run() instead of three passing checks. The terminate() that leaves the loop running leads to the same message instead of a hang. On a healthy run the guard is destroyed at the end of its scope and the results stay 0, 1 and 1.

Scope matters in TerminateBeforeRunNeverLaunches. That test later pumps the loop for 20 ms to show that nothing of the application is still waiting there, so the guard belongs in the inner block beside app and is gone before the pumping starts. The guard only works while the default context is being dispatched. It therefore catches a loop that keeps running, not code that blocks before the loop starts or inside a callback. That is the fault these tests are about, so I don't want a watchdog thread for the rest.

The same question of whether run() ends also arises when terminate() is called from applicationDidFinishLaunching. The launch is delivered from inside the loop, so a terminate() made there should end the loop just as a later one does, and no timed job is needed to reach that point. CountingDelegate gets an optional onLaunch function, called after launches is incremented. The other tests leave it empty, so their delegate only counts, as before.

The new case sets onLaunch to call app.terminate() and expects run() to return 0 with one launch and one termination. These values follow from the contract of Application: the launch comes from inside the loop, and terminate() calls applicationWillTerminate and then ends the loop. The existing checks all stay, and only the fallback job goes, since the guard replaces it. No test should pin down the guard's own expiry, because that would mean deliberately killing a process after five seconds of waiting.

@@ -59,21 +59,54 @@
  public:
   int launches = 0;
   int terminations = 0;
-  void applicationDidFinishLaunching() override { ++launches; }
+  std::function<void()> onLaunch;  // optional; called from inside the launch
+  void applicationDidFinishLaunching() override {
+    ++launches;
+    if (onLaunch) onLaunch();
+  }
   void applicationWillTerminate() override { ++terminations; }
+};
+
+// Stops the test program when the main loop is still running after five seconds, so that a run
+// that does not end fails instead of hanging. Calling terminate() here would not do: it has no
+// effect after the first call, and if it did end the run, it would hide the fault.
+class HangGuard final {
+ public:
+  HangGuard() : source_(g_timeout_add(5000, &HangGuard::expire, nullptr)) {}
+  ~HangGuard() { g_source_remove(source_); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  static gboolean expire(gpointer) {
+    g_error("GLibApplication::run() did not end within 5 seconds");
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_;
 };
 
 TEST(GLibApplicationTest, TerminateShutsDownOnceAndEndsRun) {
   CountingDelegate delegate;
   GLibScheduler scheduler;
+  HangGuard guard;
   GLibApplication app;
   app.setDelegate(&delegate);
   scheduler.after(kShort, [&] {  // runs after the launch, which the loop dispatches first
     app.terminate();
     app.terminate();
   });
-  // Ends a run that would otherwise never return, so that a fault fails instead of hanging.
-  scheduler.after(Seconds{5.0}, [&] { app.terminate(); });
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(delegate.launches, 1);
+  EXPECT_EQ(delegate.terminations, 1);
+}
+
+TEST(GLibApplicationTest, TerminateFromTheLaunchEndsRun) {
+  CountingDelegate delegate;
+  HangGuard guard;
+  GLibApplication app;
+  app.setDelegate(&delegate);
+  delegate.onLaunch = [&] { app.terminate(); };
   EXPECT_EQ(app.run(), 0);
   EXPECT_EQ(delegate.launches, 1);
   EXPECT_EQ(delegate.terminations, 1);
@@ -82,6 +115,7 @@
 TEST(GLibApplicationTest, TerminateBeforeRunNeverLaunches) {
   CountingDelegate delegate;
   {
+    HangGuard guard;
     GLibApplication app;
     app.setDelegate(&delegate);
     app.terminate();
